JPEG pictures stored with four ink components (CMYK or YCCK) cannot be decoded today. DecodeToBitmap returns a colour conversion error and the bitmap gets no picture, although such files are valid and common in print work. They should decode into the bitmap in their recognisable colours, whether their inks are stored plainly or inverted. Other pictures should decode exactly as they do now.

DecodeToBitmap sets out_color_space to JCS_EXT_BGR for every picture, whatever jpeg_color_space says. The library converts grayscale, RGB and YCbCr to that space, but it has no conversion from CMYK or YCCK. For those two it raises a fatal JERR_CONVERSION_NOTIMPL while jpeg_start_decompress sets up its converters. That happens before SizeBitmap runs, so the caller gets a message code and the bitmap is left as it was. ReadHeader asks for no output colours, so it should accept the same file, and the picture class calls it first. The failure therefore probably appears only once the picture is actually decoded.

The library can give CMYK output for both cases: it passes CMYK through and turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two and do the last step to blue, green, red here. Asking for an RGB output space instead would not help, because the library lacks that conversion too. For the other colour spaces I keep JCS_EXT_BGR and the direct reads into the bitmap's rows, so they pay for no extra pass.

A CMYK row takes four bytes per pixel and a bitmap row about three, so the library cannot write ink rows straight into the bitmap. They need a buffer, and it must not be a std::vector, because a longjmp out of the library would skip its destructor. I take the buffer from the library's own alloc_sarray in JPOOL_IMAGE. The library then releases it on success and on error alike, and a failed allocation goes through the same error trap. jpeg_read_scanlines may return fewer rows than it was asked for, so I note the first row before the call and convert only as many rows as it reports.

The meaning of the samples is the other trap. Files that carry the APP14 marker, which the library reports in saw_Adobe_marker, by convention store inks inverted, so 255 means no ink. Files without it store 0 for no ink. With inverted values each colour is simply ink times black divided by 255, so I flip the plain values first and share one formula. A marked yellow pixel stored as 255, 255, 0, 255 makes the decode fail today; with the conversion it gives blue 0, green 255, red 255. An unmarked pixel stored as 0, 0, 255, 0 gives the same result. A marked pixel of 255, 255, 255, 128 becomes a mid grey of 128 in all three channels.

This ignores any embedded colour profile, so the colours are approximate rather than print-accurate, which is acceptable for showing a picture. A test should decode a small marked CMYK file, an unmarked one and a YCCK one, and compare a few pixels within a small tolerance, since JPEG is lossy. It should also decode one at a reduced ScaleDenominator, because the buffer width follows output_width, and confirm that an ordinary colour picture still yields the same bytes.

@@ -13,6 +13,18 @@
 
 // The most output rows the library ever asks for in one call is its max vertical sampling factor.
 constexpr int kMaxRowsPerCall = 16;
+
+// Turns one row of CMYK samples into the bitmap's blue, green, red. With inverted inks 255 means
+// no ink, so each colour is its ink times black; plain inks are flipped to that form first.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) noexcept {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+    bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+    bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+  }
+}
 
 // Kept out of the setjmp frame: TBitmap may throw std::bad_alloc, which must not cross it.
 bool SizeBitmap(TBitmap* bitmap, int width, int height) noexcept {
@@ -64,8 +76,10 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = options->ScaleDenominator;
   // The bitmap stores blue, green, red; the library's extended colour space writes that order
-  // itself, so the rows need no reordering pass afterwards.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // itself, so the rows need no reordering pass afterwards. It cannot convert CMYK or YCCK to
+  // that, so those two come out as CMYK and are converted here, row by row.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.dct_method = options->DctMethod;
   cinfo.do_fancy_upsampling = options->FancyUpsampling ? TRUE : FALSE;
   cinfo.do_block_smoothing = options->BlockSmoothing ? TRUE : FALSE;
@@ -77,9 +91,22 @@
     ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
   const JDIMENSION rowsPerCall =
       cinfo.rec_outbuf_height < kMaxRowsPerCall ? static_cast<JDIMENSION>(cinfo.rec_outbuf_height) : kMaxRowsPerCall;
+  // CMYK rows are wider than the bitmap's; their buffer is the library's, which frees it on every path.
+  JSAMPARRAY inkRows = nullptr;
+  if (cmyk)
+    inkRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4,
+                                      rowsPerCall);
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
     const JDIMENSION count = left < rowsPerCall ? left : rowsPerCall;
+    if (cmyk) {
+      const JDIMENSION first = cinfo.output_scanline;
+      const JDIMENSION read = jpeg_read_scanlines(&cinfo, inkRows, count);
+      for (JDIMENSION i = 0; i < read; ++i)
+        CmykRowToBgr(inkRows[i], bitmap->ScanLine(static_cast<int>(first + i)), cinfo.output_width,
+                     cinfo.saw_Adobe_marker != 0);
+      continue;
+    }
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = bitmap->ScanLine(static_cast<int>(cinfo.output_scanline + i));
     jpeg_read_scanlines(&cinfo, rows, count);
   }
